The particle system tests leave several documented settings unproven. Of the emission shapes, only the circle is checked, so a point or box that places or aims its particles wrongly goes unnoticed. Nothing checks that a looping system repeats its burst in the next cycle, that the Disable stop action keeps the object and lets it play again, or that local particles follow a moved object while world ones do not. Please cover these cases in the suite, with the existing checks left as they are, so that a regression in these settings fails a test.

The fixture gives each test a system with rateOverTime at zero, so whatever particles exist come from what the test asks for. That is a good base for checking settings one at a time. The gap is in which settings get checked: the header documents three shapes, two simulation spaces and three stop actions, and the suite proves only some of them. A mistake in the others would leave it green.

The shapes are the clearest case. ParticleSystem.h says that Point emits from the centre in a random direction of the x-y plane, and that Box emits anywhere inside the box, moving up. Both statements are precise enough to test without knowing how the directions are drawn. I can call Emit and look at the particles straight away, because Emit works whether or not the system is playing.

Checking a direction needs a known speed. The default startSpeed is 5, and it is a range, so I prefer to set one constant explicitly. I put that in a small fixture helper, EmitFrom, which selects a shape, sets startSpeed to kSpeed and emits a given number of particles. The simulation space tests need the same three steps, so the helper earns its place. It stays separate from the constructor, since a speed set there would change the baseline of each existing test.

For Point, I emit 20 particles and expect each one to sit at the origin, to have no z velocity, and to have a velocity of length 3. I do not compare the directions with fixed numbers. The seed makes them repeatable, but exact values would tie the test to the order in which the random stream is read, and that order is not part of the documented behaviour.

For Box, I set boxSize to 6 by 2 by 0. The header calls these full extents, so x must lie between -3 and 3, and y between -1 and 1. If the code treated the size as half extents, x could reach 6 and the bounds check would most probably fail. I collect the lowest and highest corner with Vector3::Min and Vector3::Max, so the bounds are checked once after the loop and not for each particle.

Bounds alone are too weak, because a box that puts every particle at the centre would satisfy them. I therefore also expect the 50 particles to span more than half of each side, which means more than 3 in x and more than 1 in y. For uniform draws, a narrower spread is so unlikely that it can be ignored, and the fixed seed keeps the outcome the same on each run. The velocity must equal straight up times kSpeed.

The burst case concerns the words "once per cycle each" in the header. The neighbouring rate test already loops, but a steady rate says nothing about whether a burst is armed again when the cycle restarts. I use one burst of 2 particles at 0.5 s in the 1 s cycle, with a lifetime of 10 s so that no particle dies and the count equals the number emitted.

The moments at which I count matter. After 0.7 s there must be 2 particles. After another 0.5 s the clock is at about 1.2 s, in the second cycle but before its burst, so the count must still be 2. After a further 0.5 s, at about 1.7 s, it must be 4. Advance runs whole frames and can overshoot slightly each time, so I keep every count at least 0.2 s away from a burst. That avoids the tolerance that the rate test needs at its frame edges.

For the stop action, Disable should wait for the last particle and then deactivate the object without destroying it. With a burst of 3 and a 0.5 s lifetime, the particles are still there 0.3 s after Stop, and the object must still be active. Another 0.3 s takes them past their end, so activeSelf must then be false. I hold the object through a Weak handle and assert that it is still alive before I touch the system again. If Disable ever destroyed the object, the test would fail cleanly instead of reading freed memory.

The reason to choose Disable over Destroy is reuse, so I also switch the object back on. The header says that playOnAwake plays on the first frame after each enable, and playOnAwake is true by default. One frame after SetActive(true), the system must be playing and hold 3 particles again. This also shows that the finished stop action does not block a later play.

The simulation space needs a system whose object moves after the particle is born, because with the object at the origin both spaces give the same answer. I place the object at (3, 0, 0), emit one particle from the Point shape, and move the object to (10, 2, 0). In Local space, WorldPosition must then give (10, 2, 0), since the particle was born at the object's centre and has not been simulated.

In World space, the same particle must stay near (3, 0, 0). Here I also simulate 0.1 s, so that the check covers motion after the object has moved. With a speed of 3 and no gravity, the particle must be 0.3 units from its birthplace, in whatever direction it was sent. If the stored world position were wrongly passed through the object's transform, the result would be near (13, 2, 0), more than 9 units away, and the check would fail. Measuring a distance keeps the random direction out of the expectation.

I considered one parameterised test over all the enum values, but the expectations differ in kind: positions for one shape, a spread for another, a lifecycle for the stop action. Separate tests with descriptive names fit the style around them and say directly which setting broke. I place each one beside the test that it resembles, so bursts sit near the steady rate, and Disable follows the tests that expect the object to be destroyed.

The existing expectations stay as they stand, including the cap of 5 particles when 8 are emitted. The opening comment should also mention where particles are emitted, since that is now part of what the suite checks. The expectations rest on the documented behaviour in the header, and the implementation probably follows it throughout. A failure in one of these tests would therefore be a finding about the system and not a reason to loosen the check.

@@ -1,5 +1,5 @@
 /*
- * Runs one particle system in a small test world and checks how many particles it emits, how they
+ * Runs a particle system in a test world and checks how many particles it emits and where, how they
  * age, and what becomes of its object at the end. The fixture sets a quiet baseline of one 1 s
  * cycle, 0.5 s lifetimes and no steady rate, so particles come only from what a test adds. Some
  * tests let world frames drive the system through RunFrames and Advance; others call Emit and
@@ -26,6 +26,15 @@
         system.main.duration = 1.0f;
         system.main.startLifetime = 0.5f;
         system.emission.rateOverTime = 0.0f;
+    }
+
+    static constexpr float kSpeed = 3.0f;  // units per second of the particles from EmitFrom
+
+    // Emits at one fixed speed, so that a test can check the velocity a shape gives.
+    void EmitFrom(ParticleSystem::ShapeType shapeType, int count) {
+        system.shape.shapeType = shapeType;
+        system.main.startSpeed = kSpeed;
+        system.Emit(count);
     }
 
     // Bound before the constructor body runs, so the settings made there reach a component that
@@ -55,6 +64,37 @@
     EXPECT_FALSE(system.IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, PointShapeEmitsFromTheCentreWithinThePlane) {
+    EmitFrom(ParticleSystem::ShapeType::Point, 20);
+    ASSERT_EQ(system.particleCount(), 20);
+    for (const ParticleSystem::Particle& p : system.Particles()) {
+        EXPECT_NEAR(p.position.Magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.Magnitude(), kSpeed, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, BoxShapeFillsItsFullExtentsAndSendsParticlesUp) {
+    system.shape.boxSize = {6.0f, 2.0f, 0.0f};
+    EmitFrom(ParticleSystem::ShapeType::Box, 50);
+    ASSERT_EQ(system.particleCount(), 50);
+    engine::Vector3 low;
+    engine::Vector3 high;
+    for (const ParticleSystem::Particle& p : system.Particles()) {
+        low = engine::Vector3::Min(low, p.position);
+        high = engine::Vector3::Max(high, p.position);
+        EXPECT_NEAR(engine::Vector3::Distance(p.velocity, engine::Vector3::Up() * kSpeed), 0.0f, 1e-4f);
+    }
+    // The size is the full extent, so the box reaches half of it to each side of the centre.
+    EXPECT_GE(low.x, -3.0f - 1e-4f);
+    EXPECT_LE(high.x, 3.0f + 1e-4f);
+    EXPECT_GE(low.y, -1.0f - 1e-4f);
+    EXPECT_LE(high.y, 1.0f + 1e-4f);
+    // Spread over the box, not gathered at its centre: 50 particles span more than half of a side.
+    EXPECT_GT(high.x - low.x, 3.0f);
+    EXPECT_GT(high.y - low.y, 1.0f);
+}
+
 TEST_F(ParticleSystemTest, RateOverTimeEmitsRateTimesSeconds) {
     system.main.loop = true;
     // Longer than the 2 s run, so no particle dies and the count equals the number emitted: 30 * 2
@@ -63,6 +103,18 @@
     system.emission.rateOverTime = 30.0f;
     Advance(2.0);  // looping across two cycles of 1 s
     EXPECT_NEAR(system.particleCount(), 60, 1);
+}
+
+TEST_F(ParticleSystemTest, LoopingSystemRepeatsItsBurstOncePerCycle) {
+    system.main.loop = true;
+    system.main.startLifetime = 10.0f;  // no particle dies, so the count is the number emitted
+    system.emission.bursts = {{0.5f, 2}};
+    Advance(0.7);
+    EXPECT_EQ(system.particleCount(), 2);
+    Advance(0.5);  // 1.2 s: in the second cycle, before its burst
+    EXPECT_EQ(system.particleCount(), 2);
+    Advance(0.5);  // 1.7 s: past the burst at 1.5 s
+    EXPECT_EQ(system.particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
@@ -98,6 +150,28 @@
     EXPECT_NE(object.Get(), nullptr);
     Advance(0.3);
     EXPECT_EQ(object.Get(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, StopActionDisableKeepsTheObjectForAnotherPlay) {
+    system.main.loop = true;
+    system.main.stopAction = ParticleSystem::StopAction::Disable;
+    system.emission.bursts = {{0.0f, 3}};
+    engine::Weak<engine::GameObject> object = &system.gameObject();
+    RunFrames(1);
+    system.Stop();
+    Advance(0.3);
+    ASSERT_NE(object.Get(), nullptr);
+    EXPECT_EQ(system.particleCount(), 3);
+    EXPECT_TRUE(object->activeSelf());  // waits for the last particle
+    Advance(0.3);
+    ASSERT_NE(object.Get(), nullptr);  // switched off, not destroyed
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_TRUE(system.IsStopped());
+    // playOnAwake holds for each enable, so switching the object on starts a new cycle.
+    object->SetActive(true);
+    RunFrames(1);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_EQ(system.particleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, SetParticlesChangesAreKept) {
@@ -125,6 +199,27 @@
     EXPECT_NEAR(moved.remainingLifetime, 4.5f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheirObject) {
+    const engine::Vector3 moved = {10.0f, 2.0f, 0.0f};
+    system.main.simulationSpace = ParticleSystem::SimulationSpace::Local;
+    system.transform().SetPosition({3.0f, 0.0f, 0.0f});
+    EmitFrom(ParticleSystem::ShapeType::Point, 1);
+    system.transform().SetPosition(moved);
+    const engine::Vector3 seen = system.WorldPosition(system.Particles()[0]);
+    EXPECT_NEAR(engine::Vector3::Distance(seen, moved), 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, WorldParticlesStayBehindWhenTheirObjectMoves) {
+    const engine::Vector3 birthplace = {3.0f, 0.0f, 0.0f};
+    system.main.simulationSpace = ParticleSystem::SimulationSpace::World;
+    system.transform().SetPosition(birthplace);
+    EmitFrom(ParticleSystem::ShapeType::Point, 1);
+    system.transform().SetPosition({10.0f, 2.0f, 0.0f});
+    system.Simulate(0.1f);  // only its own speed carries it: 3 * 0.1 = 0.3 units
+    const engine::Vector3 seen = system.WorldPosition(system.Particles()[0]);
+    EXPECT_NEAR(engine::Vector3::Distance(seen, birthplace), kSpeed * 0.1f, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachTheChildren) {
     system.main.playOnAwake = false;
     auto& child = engine::GameObject::Create("Glow", &system.gameObject()).AddComponent<ParticleSystem>();
